Two of the router tests create the fish before the other entity every time. On equal depth the fish is therefore both the kind higher in the table and the older entity, so a router that let the older entity win would still pass. The fallback after a star is removed in its press frame is also tried with one creation order only. Both tests should hold whichever of the two entities is created first, and a failure should say which order was in play. Otherwise a tie-break by age could slip in unnoticed.

The depth test walks through three cases, and in each of them it adds the o_fish target first and the o_showButtons target second. The first two cases have unequal depths and swap which kind has the smaller one, so they do show that depth matters. The third case has equal depths of 3, and its comment says that the kind table decides because o_fish comes before o_showButtons. The trouble is that the fish is also the entity created first, so two explanations fit the same result.

The case Case{3, 3, 1, 0} shows this with its values. The fish is created, then the toggle, both at depth 3, and the press is expected to give the fish 1 click and the toggle 0. A router that follows the kind table gives exactly that, but so does a router that takes the oldest entity among equal depths. If the toggle is created first and the expectation stays the same, the two rules part. The table still gives the fish 1 and the toggle 0, while the rule by age gives the fish 0 and the toggle 1, and the test fails as it should.

The expectation for the reversed order is not a guess of mine. The kind table documents that on equal depths the earlier place in the registration order wins a press, and creation order does not enter into that rule. The scene, on the other hand, lists its live entities in creation order, so a loop over entities instead of kinds would be an easy way to bring age in by accident. The router as it stands probably passes the reversed cases, since it is meant to follow the table.

The test with the falling star has the same one-sided setup. The fish at depth 5 comes first, and the star at depth 1 comes second and removes itself in its step. Here depth makes the star the first choice in either order, so the interesting part is the fallback. When the star is the older of the two, it stands before the fish in creation order, and its removal happens ahead of the entity that must still receive the click. That arrangement deserves the same check: no o_fallingStar left in the scene and 1 click on the fish.

I put the choice of order into a fixture helper, addPair, which creates two targets at the default position and always returns them in argument order. The tests can then bind fish and toggle, or fish and star, by name and keep their expectations unchanged whatever order was used. Writing an if with two add calls in each test would repeat the same branch and make it easy to swap the references by mistake. A parameterised fixture would also work, but it would rename the existing tests, and the depth test already loops over a small table of cases.

For the depth test I add a toggleFirst field to Case and list every pair of depths twice, which makes six cases. The expected clicks stand beside each order, so it is plain to read that the order changes nothing. For the star test a loop over false and true is enough, because the depths and the expected counts are the same in both rounds.

The second round of the star test needs a clean scene. The star is already gone after the press, but the fish of the first round would still lie at the same point with the same depth of 5, and it could take the click meant for the new fish. So each round removes its fish and runs one empty frame, as the depth test does between its cases. The star must not be touched after the press, because it has been freed by then, and only the count by kind is read.

The failure messages need the order as well. The fish check in the depth test prints only the two depths, and the toggle check prints nothing, so two cases with equal depths would look alike in a report. Both checks now print the depths and the order, and the star test prints its order too. The opening comment of the file also says that kind and depth decide the outcome, and I extend it to say that this holds whichever kind is created first.

@@ -1,9 +1,9 @@
 /*
  * Checks which entity receives the click when several lie under one press, and when a reported
  * pause changes the scene. The fixture starts an empty rm_game scene holding one InputRouter, and
- * tests add Target entities whose kind and depth decide the outcome. Each press is played through
- * the engine's frames, so the router sees it as it would in play, and the targets count the clicks
- * that reach them.
+ * tests add Target entities whose kind and depth decide the outcome, whichever kind is created
+ * first. Each press is played through the engine's frames, so the router sees it as it would in
+ * play, and the targets count the clicks that reach them.
  */
 #include "flow/input_router.h"
 #include "support/test_game.h"
@@ -48,6 +48,21 @@
     Target& add(const std::string& kind, double depth, double x = 500, double y = 500) {
         return t.engine->scene().create<Target>(x, y, *t.game, kind, depth);
     }
+    struct Pair {
+        Target& a;
+        Target& b;
+    };
+    // Two targets at the default position, returned in argument order. With bFirst the second one is
+    // created first, to show that a result between two kinds does not rest on creation order.
+    Pair addPair(const std::string& kindA, double depthA, const std::string& kindB, double depthB,
+                 bool bFirst) {
+        if (bFirst) {
+            Target& b = add(kindB, depthB);
+            return {add(kindA, depthA), b};
+        }
+        Target& a = add(kindA, depthA);
+        return {a, add(kindB, depthB)};
+    }
     // Press and release come in separate frames, and the counts are read after both.
     void press(double x, double y) {
         t.engine->runFrame({{PointerEvent::Type::press, x, y}});
@@ -56,19 +71,20 @@
     TestGame t;
 };
 
-// The third case has equal depths of 3, so the kind table decides, and o_fish comes before
-// o_showButtons.
+// With equal depths of 3 the kind table decides, and o_fish comes before o_showButtons. Each pair of
+// depths is played with either kind created first, so that age cannot pass for the table's order.
 TEST_F(RouterTest, SmallestDepthWinsAndOnEqualDepthTheKindHigherInTheTable) {
     struct Case {
         double fishDepth, toggleDepth;
+        bool toggleFirst;
         int fishClicks, toggleClicks;
     };
-    for (const Case& c : {Case{5, 1, 0, 1}, Case{1, 5, 1, 0}, Case{3, 3, 1, 0}}) {
-        Target& fish = add("o_fish", c.fishDepth);
-        Target& toggle = add("o_showButtons", c.toggleDepth);
+    for (const Case& c : {Case{5, 1, false, 0, 1}, Case{5, 1, true, 0, 1}, Case{1, 5, false, 1, 0},
+                          Case{1, 5, true, 1, 0}, Case{3, 3, false, 1, 0}, Case{3, 3, true, 1, 0}}) {
+        auto [fish, toggle] = addPair("o_fish", c.fishDepth, "o_showButtons", c.toggleDepth, c.toggleFirst);
         press(500, 500);
-        EXPECT_EQ(fish.clicks, c.fishClicks) << c.fishDepth << " " << c.toggleDepth;
-        EXPECT_EQ(toggle.clicks, c.toggleClicks);
+        EXPECT_EQ(fish.clicks, c.fishClicks) << c.fishDepth << " " << c.toggleDepth << " " << c.toggleFirst;
+        EXPECT_EQ(toggle.clicks, c.toggleClicks) << c.fishDepth << " " << c.toggleDepth << " " << c.toggleFirst;
         fish.remove();
         toggle.remove();
         // Runs the removals through a frame, so the targets of one case cannot take the press of
@@ -101,12 +117,16 @@
 // The star has the smaller depth and would win, but its step removes it in the press frame. The
 // click must pass to the fish rather than be lost or reach a freed entity.
 TEST_F(RouterTest, EntityRemovedInThePressFrameIsSkippedForTheNextBest) {
-    Target& fish = add("o_fish", 5);
-    Target& star = add("o_fallingStar", 1);
-    star.removeOnStep = true;  // leaves the scene in the frame it is pressed, and is freed with it
-    press(500, 500);
-    EXPECT_EQ(t.engine->scene().count("o_fallingStar"), 0);
-    EXPECT_EQ(fish.clicks, 1);
+    for (bool starFirst : {false, true}) {
+        auto [fish, star] = addPair("o_fish", 5, "o_fallingStar", 1, starFirst);
+        star.removeOnStep = true;  // leaves the scene in the frame it is pressed, and is freed with it
+        press(500, 500);
+        EXPECT_EQ(t.engine->scene().count("o_fallingStar"), 0) << starFirst;
+        EXPECT_EQ(fish.clicks, 1) << starFirst;
+        // This round's fish must not take the press of the next.
+        fish.remove();
+        t.engine->runFrame({});
+    }
 }
 
 // One frame is enough to reach rm_wait, because a scene change takes effect when the frame ends.
